The word-splitting tests check which words come back, but not whether the split stays inside the memory it is given. A write past the storage or the word list can go unnoticed, and a last word without its terminator sends the test itself reading out of bounds. Also, a list that is too small is tried on one text only, and there only the count is compared. The tests should report such overruns as ordinary failures, and should check for each table row that room for exactly its words is enough and one slot fewer is refused.

The contract of TarrySplitWords has two halves. One is about quoting: which words a text gives, or that it gives none because a quote stays open. The other is about memory: the caller provides storage of TarryWordStorageSize bytes and a list of maxWords + 1 slots, and the split has to manage with that. The table tests the first half well, while the second half is tested almost by accident. For a function that writes through raw pointers, I want both halves pinned down.

Split() currently allocates exactly the promised sizes. For "a b c", which is 5 bytes long, that is 6 bytes of storage, a limit of 3 words and a list of 4 slots. If the split wrote a seventh byte or a fifth slot, the write would land outside the vector, and no check in the test looks there. Such a fault would show only as a crash or under a memory checker, and otherwise the row would pass.

The way words are copied out has a related weakness. The storage is filled with a nonzero byte so that a missing terminator cannot pass by luck, which is a good idea. However, the copy builds a std::string from a bare pointer, so it reads until it meets a zero byte. For the text "ls" the storage is 3 bytes, and if the split left out the terminator, the copy would read 'l', 's', the fill byte, and then whatever lies behind the vector. The test would then have undefined behaviour at the very moment it should report a fault.

The third gap is the word limit. MoreWordsThanRoomFails runs "a b c" with limits of 2 and 3 and compares the return values with -1 and 3. It never looks at the words from the successful call, and its list starts out full of null pointers, so a missing closing null would not be noticeable even to someone who looked. Quoted, empty and continued words are not tried against a tight limit in that test, although a limit counts words and those are the cases where counting words is less obvious.

I solve the first gap with guard space. The helper allocates 8 extra bytes and 8 extra slots behind the room that the split is told about, and it checks afterwards that they still hold their initial values. For "a b c" this means 14 bytes and 12 slots, of which the split may use the first 6 and the first 4. A seventh byte that differs from the fill then becomes a named failure. This is not a complete memory check, since a write far beyond the guard still escapes, but overruns in this kind of code are probably small ones at the end of a buffer.

Relying on a sanitizer build is the obvious alternative. It would find more, but it depends on how the tests are built, and it aborts the run instead of naming the row. The guards work in any build, and both can be used together. I also considered comparing the storage byte by byte with an expected layout, but the header promises only that the words are in storage, not where each one lies, so such a check would fix more than the contract says.

For copying, I bound each word by the real end of the storage. The helper first checks that the word's pointer leads into the storage, then searches for the terminator up to that end and copies only this range. In the "ls" example without a terminator, the search stops after the third byte, a message names the word, and the copied "ls~" also differs from the expected word. Every read stays inside the vector. The position check uses std::less, because the built-in < gives no dependable order for pointers that belong to different objects.

The returned count needs the same care, because it is used as an index. A negative count already has to be kept away from the list, and it simply gives an empty result. A count above the limit would index past the closing slot, so I report it and return before any slot is read through it. The check for the closing null comes after these two, when the index is known to be valid.

The guard checks run before the count is examined, so they apply to failed splits as well. That matters, because a split that gives up on an open quote or a full list has probably already written part of its result. The header grants it no additional room in that case, so the same bounds hold.

To cover the word limit, I let the limit be a parameter of the helper, and Split() becomes a thin call that passes TarryMaxWords. FollowsShellQuoting can therefore stay as it is and still gains all the new checks. MoreWordsThanRoomFails can drop its own buffers: with a limit of 2 it still expects -1, and with a limit of 3 it still expects 3, and now it also expects the words a, b and c. Its list no longer starts as null, so the closing null is really tested there.

A second parameterized test then uses the same table with a tight list. For a row that succeeds, the limit is the row's own number of words, and the words and the count must match. If the row has any words, one slot fewer must give -1. Rows without words are run with a limit of 0, where the only slot the split may use is the one for the closing null. These expectations follow from the header, which gives -1 for more than maxWords words and otherwise the number of words.

For a row that fails, a smaller limit would prove nothing, since -1 could then come from either cause. I give those rows one slot more than TarryMaxWords instead, so that the open quote is the only possible reason. The new row "a b 'c" shows this well: it is 6 bytes long, TarryMaxWords gives 4, and even with a limit of 5 the answer has to be -1 after two finished words.

Two more rows exercise the storage bound. The text "a" needs both of its 2 bytes and its single word slot, which makes it the smallest text that fills both buffers. A word of 300 equal letters needs all 301 bytes, so the terminator lands on the last byte before the guard, and an error of one byte would show there. The comments at the top of the file have to describe the new division of work as well, because they currently say that Split() itself runs the split and that one separate test is the only place with its own limit.

@@ -1,14 +1,17 @@
 /*
  * Checks TarrySplitWords against a table of command lines, each with the words it must give or the
- * failure it must report. Split() sizes the buffers with the library's own two size functions,
- * runs the split and copies the words out, and the parameterized test compares that copy and the
- * count with the table row. One separate test passes its own word limit, to pin down what happens
+ * failure it must report. SplitWithin() runs the split for a given word limit, checks that it
+ * stayed inside its buffers and copies the words out; Split() does so with the library's own
+ * limit. The parameterized tests compare that copy and the count with the table row, once with the
+ * library's limit and once with a list cut to the row. One separate test spells out what happens
  * when the list is too small.
  */
 #include "words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,72 @@
   bool ok;
 };
 
-// Returns copies of the words, since the pointers lead into storage that dies with this call. A
-// failure shows only in count: it is -1 and the returned vector is empty.
-std::vector<std::string> Split(const std::string& text, int* count) {
+// Bytes and slots behind the room that a split may use. It must leave them alone.
+constexpr size_t kGuard = 8;
+constexpr char kFill = '\x7e';
+
+// Splits with room for maxWords words. Returns copies of the words, since the pointers lead into
+// storage that dies with this call. A failure shows only in count: it is -1 and the returned
+// vector is empty.
+std::vector<std::string> SplitWithin(const std::string& text, size_t maxWords,
+                                     int* count) {
+  const size_t storageSize = TarryWordStorageSize(text.size());
   // The nonzero fill keeps a word without its terminator from passing by luck, as it could in
   // zeroed storage.
-  std::vector<char> storage(TarryWordStorageSize(text.size()), '\x7e');
-  size_t maxWords = TarryMaxWords(text.size());
+  std::vector<char> storage(storageSize + kGuard, kFill);
   // Slots that are not null to start with, so that the null at the end is
   // the split's own.
   static char unset;
   // One slot beyond maxWords, so the closing null fits even when every word slot is used.
-  std::vector<char*> words(maxWords + 1, &unset);
+  std::vector<char*> words(maxWords + 1 + kGuard, &unset);
   *count =
       TarrySplitWords(text.c_str(), storage.data(), words.data(), maxWords);
+  const char* storageEnd = storage.data() + storageSize;
+  EXPECT_EQ(std::string(storageEnd, kGuard), std::string(kGuard, kFill))
+      << "split wrote past its storage";
+  char* const* slotsEnd = words.data() + maxWords + 1;
+  EXPECT_TRUE(std::all_of(slotsEnd, slotsEnd + kGuard,
+                          [](const char* slot) { return slot == &unset; }))
+      << "split wrote past its word list";
   std::vector<std::string> out;
+  // On failure count is -1, which as a size_t would index far outside the list.
+  if (*count < 0) {
+    return out;
+  }
+  if ((size_t)*count > maxWords) {
+    ADD_FAILURE() << "more words than the limit: " << *count;
+    return out;
+  }
+  EXPECT_EQ(words[(size_t)*count], nullptr) << "word list must end in null";
+  // Unlike <, this orders a stray pointer against the storage too.
+  std::less<const char*> before;
   for (int i = 0; i < *count; ++i) {
-    out.emplace_back(words[(size_t)i]);
-  }
-  // On failure count is -1, which as a size_t would index far outside the list.
-  if (*count >= 0) {
-    EXPECT_EQ(words[(size_t)*count], nullptr) << "word list must end in null";
+    const char* word = words[(size_t)i];
+    if (before(word, storage.data()) || !before(word, storageEnd)) {
+      ADD_FAILURE() << "word " << i << " does not start in storage";
+      return out;
+    }
+    const char* wordEnd = std::find(word, storageEnd, '\0');
+    EXPECT_TRUE(wordEnd != storageEnd) << "word " << i << " has no terminator";
+    out.emplace_back(word, wordEnd);
   }
   return out;
+}
+
+// Splits with the word limit that the library gives for the text.
+std::vector<std::string> Split(const std::string& text, int* count) {
+  return SplitWithin(text, TarryMaxWords(text.size()), count);
 }
 
 // Room for fewer words than the text holds is a failure, not a shorter
 // list; room for exactly as many is enough.
 TEST(SplitWords, MoreWordsThanRoomFails) {
-  const std::string text = "a b c";
-  std::vector<char> storage(TarryWordStorageSize(text.size()));
-  // Three words and the closing null.
-  std::vector<char*> words(4, nullptr);
-  EXPECT_EQ(TarrySplitWords(text.c_str(), storage.data(), words.data(), 2), -1);
-  EXPECT_EQ(TarrySplitWords(text.c_str(), storage.data(), words.data(), 3), 3);
+  int count = 0;
+  SplitWithin("a b c", 2, &count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(SplitWithin("a b c", 3, &count),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(count, 3);
 }
 
 class SplitWordsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -74,6 +109,24 @@
   // is -1 for one and 0 for the other.
   EXPECT_EQ(count, (int)c.words.size());
   EXPECT_EQ(words, c.words);
+}
+
+// The same rows with a list cut to size: a slot for each word is enough, one fewer is a failure.
+TEST_P(SplitWordsTest, NeedsOneSlotPerWord) {
+  const SplitCase& c = GetParam();
+  int count = 0;
+  // Spare room, so that only the open quote can be the reason for the failure.
+  if (!c.ok) {
+    SplitWithin(c.text, TarryMaxWords(c.text.size()) + 1, &count);
+    EXPECT_EQ(count, -1);
+    return;
+  }
+  EXPECT_EQ(SplitWithin(c.text, c.words.size(), &count), c.words);
+  EXPECT_EQ(count, (int)c.words.size());
+  if (!c.words.empty()) {
+    SplitWithin(c.text, c.words.size() - 1, &count);
+    EXPECT_EQ(count, -1);
+  }
 }
 
 using W = std::vector<std::string>;
@@ -127,6 +180,11 @@
         SplitCase{"ContinuationThenAWord", "a \\\nb", W{"a", "b"}, true},
         SplitCase{"DensestWords", "a b c d e f",
                   W{"a", "b", "c", "d", "e", "f"}, true},
+        // Both of these use the storage up to its last byte.
+        SplitCase{"OneByteWord", "a", W{"a"}, true},
+        SplitCase{"LongWord", std::string(300, 'x'), W{std::string(300, 'x')},
+                  true},
+        SplitCase{"UnterminatedAfterWords", "a b 'c", W{}, false},
         SplitCase{"DensestEmptyWords", "'' '' ''", W{"", "", ""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
